The numeric words of `win create`, `win snooze`, `win paint` and `win preview` accept text that holds no number and silently treat it as 0. So `-w abc` opens a window one pixel wide, `-x -w 300` swallows `-w`, and `win snooze abc` becomes the shortest wait.

Such a word should count as left out: the option, the 1000 ms default wait or the paint threshold keeps its value, and a word after a numeric `create` option is still read in its own right. A warning on standard error should name the word, also when a numeric option ends the line without a value. Result codes and the handling of real numbers, clamping included, must stay the same.

The weakness comes from how `read_long` is used. Its contract in the plug-in header is the leading-digits rule, and text that is not a number reads as 0. The commands here take that 0 at face value, so they cannot tell a written 0 from a word that holds no number at all. A script with an empty or misspelt variable gets a strange window or a strange wait, and no hint of why.

In `create` the four geometry options pass the next word to `read_long` and clamp the result. For `-w` and `-h` the lower bound is 1, so `-w abc` stores a width of 1. For `-x` and `-y` the lower bound is 0, so a bad word moves the window to the screen edge. In both cases the value that `g_win` held before is lost, although an option that is left out keeps it.

The second fault in the same loop is that the next word is consumed whatever it is. Take `win create -x -w 300` with `window_x` at 40 and `window_w` at 800. Today `-x` takes `-w` as its value, which reads as 0, so `window_x` becomes 0. Then `300` is an unknown word and is skipped, and the width stays 800. With the new lines `-x` is ignored with a warning and `window_x` stays 40. The loop then meets `-w` as an option in its own right and stores 300.

The same applies to switches that follow a numeric option. `-w -fullscreen` loses the full-screen request today, because `-fullscreen` is used up as the width. If a word without a number is not consumed, it comes round again in the next pass of the loop. There it is either a known option, which takes effect, or an unknown word, which is skipped as before.

I considered returning `NUVEX_ERROR` for a bad value. That would be stricter, but the loop is lenient by design: it clamps values and skips unknown words. `preview` already shows the milder pattern, since a handle that names no window produces a warning on standard error and the command goes on. A screen saver that opens at its usual size with a warning serves the user better than one that does not open, so I follow that pattern everywhere.

To recognise a number I need a test that agrees with `read_long`. `starts_number` skips white space, accepts one sign and then wants a digit. The value itself still comes from `read_long`, so every text that passes the test gives the number it gives today. `800px` therefore still means 800, and `-5` after `-x` still passes the test and is clamped to 0.

The four geometry options differ only in their field and their bounds, so one function, `take_number`, serves them all. It returns the index of the last word it has used, and the loop assigns that to `i`. This makes the rule about consuming words explicit: the index moves on by one only when a number was really there.

A numeric option at the very end of the line is a related case. Today the `has_value` test fails for `-h` as the last word, and the word is passed over in silence. It is still ignored, but `take_number` now says that the option has no value. The `has_value` variable is then no longer needed.

In `snooze` a bad word costs more than a wrong number. `win snooze abc` reads as 0, and waits of up to 100 ms take one pump and look at neither the keys nor `active`. A script that relies on the answer of `snooze` to notice a dismissal would then probably go on without noticing it. When the word is left out the wait is 1000 ms, so a word without a number now gives 1000 as well, and that is above the short-wait limit. `win snooze 0` is a real number and keeps the short wait.

In `paint` any word other than `-poll` sets the threshold, so `win paint 5 abc` ends with a threshold of 1 instead of 5. The misspelling `-pol` is likewise taken as a threshold without a word of complaint. With the new branch the threshold stays at what it was, so the first example compares the count with 5. The second still compares with the default of 1, but the warning points at the misspelt word.

`preview` needs a slightly different test, because `read_handle` also accepts hexadecimal after `0x`. `strtoul` reports where it stopped, so comparing that end pointer with the start tells whether any digit was read. `read_handle` now returns that as a `bool` and delivers the handle through a pointer. `0x1F` and `31` still give the same handle, while a bare `0x` or a word such as `abc` is reported as no handle.

For such a word `preview` goes on as it does now: `parent` is 0, the window is not touched, and the three switches set just before keep their new values. A written `0` still means no parent and stays silent, since it is a legitimate way to say so. The existing warning for a handle that names no window moves into the shared `warn` function with its text and its flush order unchanged.

One consequence deserves a thought. A script that calls `snooze` in a loop with a bad word prints a warning on each call. I accept that, because each of those calls really is wrong, and `preview` already warns on each call. A warn-once flag would add state and could hide a second, different mistake.

Tests should pin both sides of the boundary. `-w 0` must still give 1 and a negative `-x` must still give 0, both without a warning, while `-w abc` must leave the stored width alone. `-x -w 300` should set the width to 300, and `win paint 5 abc` should answer `0` with a paint count of 2. For `preview`, `0` should be silent, `0x` should warn, and both should return `NUVEX_OK` with an empty result.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +117,43 @@
     return nvxw_def_window_proc(hwnd, message, wparam, lparam);
 }
 
+// Whether the text begins with a number for read_long: a digit, after optional white space and an
+// optional sign. This tells a written 0 from text that merely reads as 0.
+bool starts_number(const char* text) {
+    while (std::isspace((unsigned char)*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return std::isdigit((unsigned char)*text) != 0;
+}
+
+// Warns on standard error about a word of the subcommand `sub`; the command itself goes on.
+void warn(const char* sub, const std::string& text) {
+    // Flushing stdout first keeps the warning behind output already written.
+    fflush(stdout);
+    fprintf(stderr, "nuvex_win: warning: %s: %s\n", sub, text.c_str());
+    fflush(stderr);
+}
+
+// Stores the number after the `create` option argv[i] in *field, clamped to low..high, and returns
+// the index of the last word used. Without a number the field keeps its value and the next word is
+// not used up, so in `-x -w 300` the `-w` still counts as an option.
+int take_number(int argc, char** argv, int i, long low, long high, int32_t* field) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        warn("create", option + " has no value; the option is ignored");
+        return i;
+    }
+    const char* value = argv[i + 1];
+    if (!starts_number(value)) {
+        warn("create", option + " needs a number, not '" + value + "'; the option is ignored");
+        return i;
+    }
+    *field = int32_t(std::clamp(read_long(value), low, high));
+    return i + 1;
+}
+
 // Position, size and the quit switches are written straight into g_win, so an option that is left
-// out keeps the value it had before this call. On success the result is the window handle in
-// decimal, a form read_handle accepts.
+// out, or ignored for want of a number, keeps the value it had before this call. On success the
+// result is the window handle in decimal, a form read_handle accepts.
 int create(Interp* interp, int argc, char** argv) {
     const char* cmd = argv[0];
     if (g_win.window_exists) {
@@ -129,19 +164,19 @@
     bool full_screen = false, small_font = false, large_font = false, centre = false;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
-        // An option that needs a value is skipped when it is the last word, as are unknown words.
-        // Values are clamped, not refused: `-w 0` gives a width of 1, and a negative `-x` gives 0.
-        bool has_value = i + 1 < argc;
+        // Unknown words are skipped in silence; a numeric option without a number is skipped with
+        // a warning. Numbers are clamped, not refused: `-w 0` gives a width of 1, and a negative
+        // `-x` gives 0.
         if (!strcmp(a, "-fullscreen")) full_screen = true;
         else if (!strcmp(a, "-smallfont")) small_font = true;
         else if (!strcmp(a, "-largefont")) large_font = true;
         else if (!strcmp(a, "-movequit")) g_win.move_quit = 1;
         else if (!strcmp(a, "-closeonlostfocus")) g_win.close_on_lost_focus = 1;
         else if (!strcmp(a, "-center")) centre = true;
-        else if (has_value && !strcmp(a, "-x")) g_win.window_x = int32_t(std::clamp(read_long(argv[++i]), 0L, kMaxPos));
-        else if (has_value && !strcmp(a, "-y")) g_win.window_y = int32_t(std::clamp(read_long(argv[++i]), 0L, kMaxPos));
-        else if (has_value && !strcmp(a, "-w")) g_win.window_w = int32_t(std::clamp(read_long(argv[++i]), 1L, 65535L));
-        else if (has_value && !strcmp(a, "-h")) g_win.window_h = int32_t(std::clamp(read_long(argv[++i]), 1L, 65535L));
+        else if (!strcmp(a, "-x")) i = take_number(argc, argv, i, 0L, kMaxPos, &g_win.window_x);
+        else if (!strcmp(a, "-y")) i = take_number(argc, argv, i, 0L, kMaxPos, &g_win.window_y);
+        else if (!strcmp(a, "-w")) i = take_number(argc, argv, i, 1L, 65535L, &g_win.window_w);
+        else if (!strcmp(a, "-h")) i = take_number(argc, argv, i, 1L, 65535L, &g_win.window_h);
     }
     // `-smallfont` wins when both are given; with neither, the font size stays unchanged.
     if (small_font) g_draw.font_size = 12;
@@ -245,13 +280,20 @@
     return NUVEX_OK;
 }
 
-// A window handle: decimal, or hexadecimal after "0x".
-nvxw_hwnd read_handle(const char* text) {
+// A window handle: decimal, or hexadecimal after "0x". `0x1F` and `31` name the same handle. False
+// when the text has no digits where the number should be; *handle is then 0, which preview takes as
+// no parent.
+bool read_handle(const char* text, nvxw_hwnd* handle) {
     while (*text == ' ' || *text == '\t') ++text;
-    // Text without digits gives 0, which preview takes as no parent. `0x1F` and `31` name the same
-    // handle.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return strtoul(text + 2, nullptr, 16);
-    return strtoul(text, nullptr, 10);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    // strtoul leaves `end` at the start of the text when it finds no digit.
+    char* end = nullptr;
+    *handle = strtoul(text, &end, base);
+    return end != text;
 }
 
 int preview(Interp* interp, int argc, char** argv) {
@@ -264,16 +306,17 @@
     g_win.preview = 1;
     g_win.button_quit = 0;
     g_win.move_quit = 0;
-    nvxw_hwnd parent = read_handle(argv[2]);
+    nvxw_hwnd parent = 0;
+    // A written 0 means no parent and passes in silence; a word that is no handle has the same
+    // effect, but is reported.
+    if (!read_handle(argv[2], &parent)) {
+        warn("preview", std::string("'") + argv[2] + "' is no window handle; the window stays as it was");
+    }
     if (parent) {
         nvxw_rect r{};
         // A parent that is no window leaves ours where it is.
         if (!nvxw_get_client_rect(parent, &r)) {
-            // Flushing stdout first keeps the warning behind output already written.
-            fflush(stdout);
-            fprintf(stderr, "nuvex_win: warning: preview: %s names no window; the window stays as it was\n",
-                    argv[2]);
-            fflush(stderr);
+            warn("preview", std::string(argv[2]) + " names no window; the window stays as it was");
         } else {
             nvxw_hwnd hwnd = g_win.window;
             nvxw_set_window_text(hwnd, "Preview");
@@ -301,8 +344,12 @@
                 set_result(interp, "1");
                 return NUVEX_OK;
             }
+        } else if (starts_number(argv[i])) {
+            threshold = std::max(read_long(argv[i]), 1L);
         } else {
-            threshold = std::max(read_long(argv[i]), 1L);
+            // A misspelt `-poll` ends up here too.
+            warn("paint", std::string("'") + argv[i] + "' is not a number; the threshold stays at " +
+                              std::to_string(threshold));
         }
     }
     if (g_win.paint_count >= threshold) {
@@ -315,7 +362,17 @@
 }
 
 int snooze(Interp* interp, int argc, char** argv) {
-    long ms = argc > 2 ? std::max(read_long(argv[2]), 0L) : 1000;
+    // A word without a number counts as left out. Read as 0 it would select the short wait below,
+    // which never reports a dismissal.
+    long ms = 1000;
+    if (argc > 2) {
+        if (starts_number(argv[2])) {
+            ms = std::max(read_long(argv[2]), 0L);
+        } else {
+            warn("snooze", std::string("'") + argv[2] + "' is not a number; the wait is " +
+                               std::to_string(ms) + " ms");
+        }
+    }
     unsigned long t0 = nvxw_time_ms();
     // Short waits, 0 included, all take one pump of about 100 ms and look at neither the keys nor
     // `active`.
